The layout cases for the 2003 PE start-up script only compare whether each variant accepts an edited script. A variant that accepts a script and then loses a user's line would still pass them. Make the cases check what becomes of the script's lines whenever a layout is accepted, with and without WIMTOOL, and cover user lines placed where they are allowed. Also cover a missing first or last marker and the lowest index the basic variant allows for its upper guard. The check for guards above the block should fail on their position, not on their being separated. The program itself should not change.

`ChecksOfBothVariants` builds an edited script, runs `loaderScript03` and `basicScript03` on it, and compares `has_value()` with `loaderOk` and `basicOk`. That settles whether a layout is accepted, but the returned `ScriptLines` are thrown away. The rewrite exists to alter a script that the user may have edited, so the text matters as much as the yes or no.

Take `first_marker_at_index_2`, which erases line 0 and expects both variants to accept. If the loader variant returned an empty list, or dropped the line above the block, `has_value()` would still be true and the present test would pass. I want that kind of fault to show up in the layout cases, because they are where the script differs from the plain workspace script.

For the loader variant the whole result can be predicted from the input. The lines above the first marker stay, and the search lines for an external package take the place of the three block lines. Next come the lines between the block and the upper guard, the WIMTOOL line if asked for, the SHEL line, everything below the lower guard, and finally the subroutines. `expectedLoader` puts this together from the edited script itself, so one helper serves every accepted case and no golden file per case is needed.

A helper that computes an expectation can itself be wrong, and then a failing case would point at the wrong culprit. So I compare its result for the unedited workspace script, with WIMTOOL, to `pecmd_loader_external.ini`. If that small test fails along with the layout cases, the helper is the first suspect. If it passes, a failing case points to the handling of that particular edit. The helper takes its generated lines from `loaderLines03`, `kLoaderWimtoolLine` and `loaderSubroutines03`, so it checks where those lines go, while the golden comparison ties down their wording.

For the basic variant I deliberately check less. Its contract says that the reserved block stays as it is, but it does not spell out what happens to the guard lines themselves, so I do not want to write a guess into a test. `outsideGuards` takes the upper guard, the SHEL line and the lower guard out of the input, and `keepsInOrder` requires all remaining lines to appear in the output in the same order. Extra lines in the output are allowed, which leaves room for the WIMTOOL line wherever it goes. This also covers edited blocks: in `gap_inside_block` the basic variant accepts the script, and the inserted REM now has to survive between the markers.

`keepsInOrder` searches for each line from just after the previous match. Taking the earliest match each time is enough for a subsequence test, even when the same text occurs more than once, because an earlier match never leaves less room for the lines that follow. It also means that two equal lines in the input need two equal lines in the output.

The content checks run only when the variant returned a value and the case expects acceptance. Without the second condition, a variant that wrongly accepted `upper_guard_missing` would send the helper looking for a guard that is not there. `findLine` would then return -1 and the iterators would point before the start of the script. The comparison of `has_value()` already reports such a wrong acceptance, so nothing is lost by stopping there.

The present test calls both variants with `wimtool` set to true only. The rule in the header does not mention that flag as a reason to refuse a script, so acceptance should be the same either way. I run the body for both values, with a `SCOPED_TRACE` that says which one failed. The loader expectation differs between the two runs by exactly the WIMTOOL line above the SHEL line.

The table also lacks cases where a user adds a line in a permitted place. The existing insertions of REM go inside the block or next to the SHEL line, and the loader variant has to refuse all of them. I add four accepted ones: in the head, directly below the block, directly above the upper guard and directly below the lower guard. These are the borders where an index that is off by one would swallow a neighbouring line, and the new content check is what makes these cases worth having.

For `user_line_above_upper_guard`, REM goes in at index 7 and the upper guard moves to index 8. If I put that case under the present test body, a loader result without REM would pass, since only `has_value()` is compared with true. Under the new body the expected text has REM straight before the WIMTOOL line, or straight before the SHEL line in the run without WIMTOOL. A result that lost REM is then unequal, and the failure prints both lists.

The block has three markers, but only the middle one has a case in which it is missing. I add the first and the last. Both break the loader layout, because the three markers must stand directly below one another. Both leave the basic layout intact, because that variant looks only at the guards and the SHEL line. The basic result still has to contain the two markers that are left.

The basic variant has a lower limit of its own: its upper guard must stand at index 2 or later. I test both sides of that limit on one script. Erasing the first five lines puts the guard, which starts at index 7, at index 2, and the script must be accepted. Erasing one more line puts it at index 1, and the script must be refused. The guards and the SHEL line stay consecutive in both steps, so only the index can explain the different answers.

`GuardsAboveTheBlockBreakTheLoaderLayout` does not quite test what its name says. Its swaps leave the upper guard at index 1, the SHEL line at index 2 and the lower guard at index 6, with the block between them. A loader variant that ignored the order of guards and block would still refuse this script, because the three lines are no longer consecutive. I add a copy in which `std::rotate` moves all three together to indices 2 to 4, and the first marker ends up at index 6. The loader variant must refuse that script only because of where the guards stand, and the basic variant must accept it, which proves that the three lines themselves are in order. The swapped arrangement remains as a second check, with a comment that says what it really covers.

I considered replacing the `erase` and `insertBefore` flags of `LayoutCase` with an enumeration, since rows with four booleans are hard to read. That would touch every row without checking anything more, so I leave the structure alone and write the new rows in the existing form. The only new header is `<algorithm>`, for `std::find` and `std::rotate`. All the other functions and constants come from the two script headers that the tests already rely on.

@@ -2,6 +2,8 @@
 #include "core03/pe03_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core03/core03_fixture.h"
 
@@ -64,6 +66,40 @@
     EXPECT_EQ(subs[i].substr(0, 3), "\t  ") << i;
     EXPECT_NE(subs[i][3], ' ') << i;
   }
+}
+
+// The loader text of an accepted layout for an external package, put together from the script's
+// own lines: the search lines in the block's place, the WIMTOOL line (when asked for) and the SHEL
+// line in place of the guarded lines, the subroutines at the end.
+ScriptLines expectedLoader(const ScriptLines& lines, bool wimtool) {
+  const auto block = lines.begin() + findLine(lines, kReservedFirstMarker);
+  const auto guard = lines.begin() + findLine(lines, k03UpperGuard);
+  ScriptLines expected(lines.begin(), block);
+  for (const std::string& line : loaderLines03({false, true})) expected.push_back(cp936Line(line));
+  expected.insert(expected.end(), block + 3, guard);
+  if (wimtool) expected.push_back(cp936Line(kLoaderWimtoolLine));
+  expected.push_back(guard[1]);  // the SHEL line
+  expected.insert(expected.end(), guard + 3, lines.end());
+  for (const std::string& line : loaderSubroutines03()) expected.push_back(cp936Line(line));
+  return expected;
+}
+
+// The script without its upper guard, SHEL line and lower guard.
+ScriptLines outsideGuards(ScriptLines lines) {
+  const auto guard = lines.begin() + findLine(lines, k03UpperGuard);
+  lines.erase(guard, guard + 3);
+  return lines;
+}
+
+// Whether every line of `kept` stands in `text`, in the same order; other lines may lie between.
+bool keepsInOrder(const ScriptLines& text, const ScriptLines& kept) {
+  auto from = text.begin();
+  for (const std::string& line : kept) {
+    from = std::find(from, text.end(), line);
+    if (from == text.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 // Layout cases: a line of the workspace script replaced, inserted or removed.
@@ -92,8 +128,19 @@
 
 TEST_P(Script03Layout, ChecksOfBothVariants) {
   ScriptLines lines = edited(GetParam());
-  EXPECT_EQ(loaderScript03(lines, {false, true}, true).has_value(), GetParam().loaderOk);
-  EXPECT_EQ(basicScript03(lines, true).has_value(), GetParam().basicOk);
+  const LayoutCase& c = GetParam();
+  for (bool wimtool : {false, true}) {
+    SCOPED_TRACE(wimtool ? "with WIMTOOL" : "without WIMTOOL");
+    auto loader = loaderScript03(lines, {false, true}, wimtool);
+    auto basic = basicScript03(lines, wimtool);
+    EXPECT_EQ(loader.has_value(), c.loaderOk);
+    EXPECT_EQ(basic.has_value(), c.basicOk);
+    // An accepted script keeps the user's lines, wherever they stand.
+    if (loader && c.loaderOk)
+      EXPECT_EQ(*loader, expectedLoader(lines, wimtool));
+    if (basic && c.basicOk)
+      EXPECT_TRUE(keepsInOrder(*basic, outsideGuards(lines)));
+  }
 }
 
 // The workspace script: 0-2 head, 3-5 reserved block, 6 LOGO, 7 upper guard, 8 SHEL,
@@ -109,15 +156,36 @@
                    "////////////  请勿编辑本行及上列二行，保留给Keldan.Exe写入代码   ////////////",
                    false, false, true, true},
         LayoutCase{"first_marker_at_index_2", 0, "", true, false, true, true},
+        LayoutCase{"first_marker_missing", 3, "", true, false, false, true},
         LayoutCase{"middle_marker_missing", 4, "", true, false, false, true},
+        LayoutCase{"last_marker_missing", 5, "", true, false, false, true},
         LayoutCase{"gap_inside_block", 4, "REM", false, true, false, true},
         LayoutCase{"upper_guard_missing", 7, "", true, false, false, false},
         LayoutCase{"lower_guard_missing", 9, "", true, false, false, false},
         // The loader variant must not drop user lines in place of the guards either.
         LayoutCase{"line_between_guard_and_shel", 8, "REM", false, true, false, false},
         LayoutCase{"line_between_shel_and_guard", 9, "REM", false, true, false, false},
-        LayoutCase{"shel_line_missing", 8, "", true, false, false, false}),
+        LayoutCase{"shel_line_missing", 8, "", true, false, false, false},
+        // User lines outside the block and the guards are allowed, right up to their borders.
+        LayoutCase{"user_line_in_head", 1, "REM", false, true, true, true},
+        LayoutCase{"user_line_below_block", 6, "REM", false, true, true, true},
+        LayoutCase{"user_line_above_upper_guard", 7, "REM", false, true, true, true},
+        LayoutCase{"user_line_below_lower_guard", 10, "REM", false, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Script03Text, ExpectedLoaderTextIsTheGoldenOne) {
+  // The layout cases compare with this text, so it has to agree with the golden file itself.
+  EXPECT_EQ(joinLinesCrLf(expectedLoader(goldenLines("pecmd_workspace.ini"), true)),
+            golden("pecmd_loader_external.ini"));
+}
+
+TEST(Script03Text, UpperGuardAtIndexOneBreaksTheBasicLayout) {
+  ScriptLines lines = goldenLines("pecmd_workspace.ini");
+  lines.erase(lines.begin(), lines.begin() + 5);  // upper guard at index 2
+  EXPECT_TRUE(basicScript03(lines, true));
+  lines.erase(lines.begin());  // upper guard at index 1
+  EXPECT_FALSE(basicScript03(lines, true));
+}
 
 TEST(Script03Text, FirstMarkerAtIndexOneBreaksTheLoaderLayout) {
   ScriptLines lines = goldenLines("pecmd_workspace.ini");
@@ -128,6 +196,13 @@
 
 TEST(Script03Text, GuardsAboveTheBlockBreakTheLoaderLayout) {
   ScriptLines lines = goldenLines("pecmd_workspace.ini");
+  // Guards and SHEL line moved together to index 2: only their place above the block is wrong.
+  ScriptLines moved = lines;
+  std::rotate(moved.begin() + 2, moved.begin() + 7, moved.begin() + 10);
+  EXPECT_FALSE(loaderScript03(moved, {false, true}, true));
+  EXPECT_TRUE(basicScript03(moved, true));
+
+  // The guards pulled apart, with the block between them.
   std::swap(lines[1], lines[7]);  // upper guard at index 1, above the first marker
   std::swap(lines[2], lines[8]);
   std::swap(lines[6], lines[9]);
